Most tests in this file try one kind of shape. The image test uses a rounded rectangle; the text editor, mask parameter and tracking tests use a Bézier square. The base class does that work for the Bézier, rounded rectangle and projection shapes alike, so a fault confined to another kind passes unnoticed.

Run these tests for all three kinds, with reports that name the kind. Check also that, for each kind, a property dictionary gives the same shape as the init call, a copy keeps its kind and outline, and tracking keys place the outline. The existing checks must stay.

The behaviour behind these tests sits mostly in `ComQuenlarFxShape`. `imageWithSize`, `openTextEditor`, `setShapeManager`, `startedTrackingAtTime` and `resetupTransformationParametersWithShapeManager` are non-virtual there, while each subclass supplies its own outline, its own `copy` and its own `initWithDefaultProperties`. The shared code therefore depends on three different sets of overrides, and a test that builds one kind exercises only one set.

That is what the tests do today. The image test builds its shape with `ComQuenlarFxRoundedRectangleShape::initWithBounds`, and the editor test and both mask parameter tests call `square(0.2, 0.8)`, which returns a Bézier shape. The projection shape gets no image, no editor and no document in any of these places. If its outline came out empty or its bounds were wrong, these tests would still pass.

The node selection test has a smaller gap at its end. It calls `selectNodesInRect` on a rounded rectangle, and its own comment says that nothing is asserted afterwards. A band that selected the whole shape or moved its outline would go unnoticed. I want both kinds without nodes to take the call there, followed by a check that the shape is unselected and that its bounds are unchanged.

I considered putting a loop over the kinds inside each test. That would indent long bodies one level further, and a fatal assertion for one kind would stop the kinds after it. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, each kind runs on its own, and the report carries the kind's name. The suites `ShapeText` and `ShapeMaskParameters` become fixtures over a common `ShapeOfEachKind`, because `TEST_P` takes a fixture class as its suite name.

The visible consequence is in the test names. `ShapeText` tests now run under an `EachKind/` prefix with a suffix such as `/Projection`, so an exact filter on `ShapeText.*` no longer selects them, whereas `*ShapeText.*` does. The node selection test stays a plain `TEST`, since selecting nodes is specific to the Bézier shape.

All kinds need to be built over the same rectangle, otherwise their results cannot be compared. I generalise the node list behind `square` into `quad`, which takes two corners, and `square(lo, hi)` becomes `quad(lo, lo, hi, hi)`. The node order stays lower left, lower right, upper right, upper left, so node numbers and handle parts keep their meaning. `makeShape` then returns one of the three kinds for the same four coordinates.

The image test needs the most care, because its corner check holds for the rounded rectangle only. Pixel (0, 0) of the 80 x 40 image must have an alpha below 0.5 today. For a Bézier or projection rectangle that fills the image, the same pixel lies inside the outline and should be opaque. I keep the existing check for the rounded kind and add a stricter one on a larger image that tells the kinds apart.

At 160 x 80, the rectangle from (0.2, 0.2) to (0.6, 0.4) is scaled by 400 pixels per unit. The default radius is 0.1 of the shorter side, so it is 0.02 units, or 8 pixels. Pixel (1, 1) has its centre at (1.5, 1.5), about 9.2 pixels from the arc centre at (8, 8), and is therefore outside the rounded outline by more than a pixel. For the other two kinds it is more than a pixel inside both edges. I check all four corners this way and avoid pixels that lie directly on an edge.

The other image checks carry over. The centre pixel is opaque and white for any of these outlines. The shape is still 0.4 wide and 0.2 high, so it still fills a 2:1 image without distortion. The width now comes from 0.6 minus 0.2, which may differ from 0.4 in the last bit, but the tolerance of 1e-6 at the centre absorbs that.

The tracking test reads only the user transform. With keys of 0 at frame 0 and 1 at frame 10, it expects 0.5 at frame 5, and it still expects 0.5 after the key at frame 10 is raised to 3. Nothing there shows that the outline follows. I add `boundsAtTime`: a shape from 0.2 to 0.8 must run from 0.7 to 1.3 in x at frame 5, and from 3.2 to 3.8 at frame 10. Its vertical extent stays 0.2 to 0.8.

The same test says that the keys around the new one stay, but it asks only for the previous key, which is 0. I also ask for `nextKeyFrameTime(5)`, which must be 10. This closes the other half of that statement without any further setup.

Two new tests cover dictionaries. The first reads the geometry into a shape that already spans (0, 0) to (1, 1), so leftover geometry would show in the bounds, and then compares its image pixel by pixel with a shape from the init call. The second puts `mode` and `featureUserTransform` into the dictionary and attaches the result to a `QueueingDocument`. It expects one enable and, after detaching, one disable. This shows that the dictionary's entries reach the code that consults them.

The last new test is about copies. It checks that `copy` returns a different object with the same `className` and then replaces the original's geometry. The original must move to the new bounds while the copy keeps the old ones. I deliberately leave the user transform out of this test, because the header does not say whether a copy carries it.

For bounds I use a tolerance of 1e-6, since the values pass through path construction and a transform. The image comparison allows 0.05 in alpha per pixel, although identical input should probably give identical pixels. The editor test still clears the static editor on its last line. That matters more now, because the next kind expects to find no editor installed.

@@ -16,16 +16,59 @@
 
 const int kLinear[3] = {1, 1, 1};
 
-// Nodes run from the lower left: 0 at (lo, lo), 1 at (hi, lo), 2 at (hi, hi), 3 at (lo, hi). The
+// Nodes run from the lower left: 0 at (x0, y0), 1 at (x1, y0), 2 at (x1, y1), 3 at (x0, y1). The
 // node numbers and handle parts in the tests below depend on this order. Each record is a point
 // followed by its incoming and outgoing offsets, which are zero here.
-std::shared_ptr<ComQuenlarFxBezierShape> square(double lo, double hi) {
-    return ComQuenlarFxBezierShape::initWithPoints({{{lo, lo}, {0, 0}, {0, 0}},
-                                                    {{hi, lo}, {0, 0}, {0, 0}},
-                                                    {{hi, hi}, {0, 0}, {0, 0}},
-                                                    {{lo, hi}, {0, 0}, {0, 0}}},
+std::shared_ptr<ComQuenlarFxBezierShape> quad(double x0, double y0, double x1, double y1) {
+    return ComQuenlarFxBezierShape::initWithPoints({{{x0, y0}, {0, 0}, {0, 0}},
+                                                    {{x1, y0}, {0, 0}, {0, 0}},
+                                                    {{x1, y1}, {0, 0}, {0, 0}},
+                                                    {{x0, y1}, {0, 0}, {0, 0}}},
                                                    kLinear, 0);
 }
+
+std::shared_ptr<ComQuenlarFxBezierShape> square(double lo, double hi) { return quad(lo, lo, hi, hi); }
+
+// The kinds of shape that have an outline. What the base class does for a shape must come out the
+// same for each of them, so the tests of that work run once per kind.
+enum class ShapeKind { Bezier, RoundedRectangle, Projection };
+constexpr ShapeKind kEachKind[] = {ShapeKind::Bezier, ShapeKind::RoundedRectangle, ShapeKind::Projection};
+
+// A shape of the kind over the rectangle from (x0, y0) to (x1, y1), which is also its bounds.
+std::shared_ptr<ComQuenlarFxShape> makeShape(ShapeKind kind, double x0, double y0, double x1, double y1) {
+    if (kind == ShapeKind::RoundedRectangle)
+        return ComQuenlarFxRoundedRectangleShape::initWithBounds({{x0, y0}, {x1 - x0, y1 - y0}});
+    if (kind == ShapeKind::Projection) {
+        const NSPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        const double frame = 0;
+        return ComQuenlarFxProjectionShape::initWithPoints(corners, &frame);
+    }
+    return quad(x0, y0, x1, y1);
+}
+
+// Bounds are in shape space, after the user transform at the frame.
+void expectBounds(const ComQuenlarFxShape& shape, double frame, double x0, double y0, double x1, double y1) {
+    const NSRect b = shape.boundsAtTime(frame);
+    EXPECT_NEAR(b.origin.x, x0, 1e-6) << shape.className();
+    EXPECT_NEAR(b.origin.y, y0, 1e-6) << shape.className();
+    EXPECT_NEAR(b.size.width, x1 - x0, 1e-6) << shape.className();
+    EXPECT_NEAR(b.size.height, y1 - y0, 1e-6) << shape.className();
+}
+
+// The last part of a test's name in the report.
+std::string kindName(const testing::TestParamInfo<ShapeKind>& info) {
+    static const char* const names[] = {"Bezier", "RoundedRectangle", "Projection"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+class ShapeOfEachKind : public testing::TestWithParam<ShapeKind> {
+protected:
+    std::shared_ptr<ComQuenlarFxShape> make(double x0, double y0, double x1, double y1) const {
+        return makeShape(GetParam(), x0, y0, x1, y1);
+    }
+};
+class ShapeText : public ShapeOfEachKind {};
+class ShapeMaskParameters : public ShapeOfEachKind {};
 
 // The shift is in shape units, which are measured in bounds heights: 0.5 on a canvas 100 high
 // moves a shape by 50.
@@ -178,10 +221,16 @@
     ASSERT_TRUE(shape->setPoints({{{0, 0}, {0, 0}, {0, 0}}, {{1, 0}, {0, 0}, {0, 0}}, {{1, 1}, {0, 0}, {0, 0}}},
                                  kLinear, 0));
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(shape->isNodeSelected(i));
-    // Shapes without nodes take the call and do nothing.
-    auto rect = ComQuenlarFxRoundedRectangleShape::initWithBounds({{0, 0}, {1, 1}});
-    // Nothing is asserted after this call; the test passes if it returns normally.
-    rect->selectNodesInRect({{0, 0}, {100, 100}}, 0);
+    // Shapes without nodes take the call and do nothing: the band neither selects the shape as a
+    // whole nor touches its outline.
+    for (ShapeKind kind : {ShapeKind::RoundedRectangle, ShapeKind::Projection}) {
+        auto other = makeShape(kind, 0, 0, 1, 1);
+        ASSERT_TRUE(other);
+        other->setCanvasBounds({{0, 0}, {100, 100}});
+        other->selectNodesInRect({{0, 0}, {100, 100}}, 0);
+        EXPECT_FALSE(other->isSelected()) << other->className();
+        expectBounds(*other, 0, 0, 0, 1, 1);
+    }
 }
 
 // Rows are counted from the top of the image, unlike canvas coordinates. The bitmap and the pixel
@@ -190,7 +239,7 @@
     return image->bitmapRepresentation()->colorAtX(x, yFromTop)->alphaComponent();
 }
 
-TEST(ShapeText, DefaultsFillInAndTheTextIsDrawnIntoTheShapesImage) {
+TEST_P(ShapeText, DefaultsFillInAndTheTextIsDrawnIntoTheShapesImage) {
     // A null dictionary means defaults only. With a dictionary, its keys win and the missing ones
     // are filled in, so setting just the text keeps the default font size.
     auto defaults = ComQuenlarFxShapeText::initWithProperties(nullptr);
@@ -201,17 +250,28 @@
     EXPECT_EQ(text->text(), "HH");
     EXPECT_EQ(text->properties().at("fontSize"), ComQuenlarFxShapeText::defaultProperties().at("fontSize"));
 
-    // A 2:1 rectangle fills an 80 x 40 image; its rounded corners stay clear.
-    auto shape = ComQuenlarFxRoundedRectangleShape::initWithBounds({{0.2, 0.2}, {0.4, 0.2}});
+    // A 2:1 rectangle fills an 80 x 40 image; only rounded corners stay clear.
+    const bool rounded = GetParam() == ShapeKind::RoundedRectangle;
+    auto shape = make(0.2, 0.2, 0.6, 0.4);
     ASSERT_TRUE(shape);
     auto plainImage = shape->imageWithSize({80, 40}, 0);
     ASSERT_TRUE(plainImage);
     EXPECT_EQ(plainImage->size().width, 80);
     // (40, 20) is the centre of the 80 x 40 image: opaque, and white as its red channel shows.
-    // Pixel (0, 0) lies in the cut-off corner, where at most partial coverage is left.
+    // With rounding, pixel (0, 0) lies in the cut-off corner, where at most partial coverage is
+    // left.
     EXPECT_NEAR(alphaAt(plainImage, 40, 20), 1, 1e-6);
     EXPECT_NEAR(plainImage->bitmapRepresentation()->colorAtX(40, 20)->redComponent(), 1, 1e-6);
-    EXPECT_LT(alphaAt(plainImage, 0, 0), 0.5);
+    if (rounded) {
+        EXPECT_LT(alphaAt(plainImage, 0, 0), 0.5);
+    }
+    // At twice the size the default radius is 8 pixels. The pixels one in from each corner are then
+    // clearly outside the rounded outline and clearly inside the square-cornered ones.
+    auto large = shape->imageWithSize({160, 80}, 0);
+    ASSERT_TRUE(large);
+    for (int x : {1, 158})
+        for (int y : {1, 78})
+            EXPECT_EQ(alphaAt(large, x, y) < 0.5, rounded) << x << " " << y;
 
     // The text is black on the white inside, around the centre only.
     mine["fontSize"] = fnd::Value(24.0);
@@ -262,8 +322,9 @@
     EXPECT_TRUE(dorvix::recentLogContains("empty shape"));
 }
 
-TEST(ShapeText, TheEditorOpensThroughTheShapesTextProvider) {
-    auto shape = square(0.2, 0.8);
+TEST_P(ShapeText, TheEditorOpensThroughTheShapesTextProvider) {
+    auto shape = make(0.2, 0.2, 0.8, 0.8);
+    ASSERT_TRUE(shape);
     dorvix::clearRecentLogLines();
     // The call fails for two different reasons, told apart by the log: first the shape has no text
     // provider, then it has one but no editor is installed.
@@ -322,7 +383,7 @@
 // Attaching a shape queues the enabling of the mask parameters, and detaching it queues the
 // disabling. Both are expected only when the shape has the user transform feature and its mode
 // agrees with the document's current one.
-TEST(ShapeMaskParameters, QueuedForUserTransformShapesOfTheCurrentModeOnly) {
+TEST_P(ShapeMaskParameters, QueuedForUserTransformShapesOfTheCurrentModeOnly) {
     const fnd::Dictionary userTransform{{"featureUserTransform", fnd::Value(true)}};
     struct Case {
         bool feature;
@@ -343,7 +404,8 @@
     for (const Case& c : cases) {
         QueueingDocument doc;
         doc.mode = c.documentMode;
-        auto shape = square(0.2, 0.8);
+        auto shape = make(0.2, 0.2, 0.8, 0.8);
+        ASSERT_TRUE(shape);
         // Mode and features are set before the shape is attached, since attaching is what queues
         // the action.
         shape->setMode(c.shapeMode);
@@ -365,7 +427,8 @@
     // A shape deleted or detached before the change enables nothing.
     QueueingDocument doc;
     doc.mode = "modeTrackShape";
-    auto gone = square(0.2, 0.8), detached = square(0.2, 0.8);
+    auto gone = make(0.2, 0.2, 0.8, 0.8), detached = make(0.2, 0.2, 0.8, 0.8);
+    ASSERT_TRUE(gone && detached);
     // The braces hold copies of both pointers, which are gone once the loop ends. The reset below
     // therefore drops the last reference held by the test.
     for (auto& s : {gone, detached}) {
@@ -388,9 +451,10 @@
     EXPECT_EQ(doc.disabled, 1);
 }
 
-TEST(ShapeMaskParameters, RebindingQueuesAgainAndTrackingStartKeysThePlacement) {
+TEST_P(ShapeMaskParameters, RebindingQueuesAgainAndTrackingStartKeysThePlacement) {
     QueueingDocument doc;
-    auto shape = square(0.2, 0.8);
+    auto shape = make(0.2, 0.2, 0.8, 0.8);
+    ASSERT_TRUE(shape);
     shape->setFeatures({{"featureUserTransform", fnd::Value(true)}});
     // The shape has no document yet, so this call attaches it and takes identifier 1.
     shape->resetupTransformationParametersWithShapeManager(&doc);  // attaches
@@ -423,6 +487,10 @@
     shape->setUserTransform(shiftedBy(3), 10);
     EXPECT_NEAR(shape->userTransformAtTime(5)->transformPoint({0, 0}).x, 0.5, 1e-9);
     EXPECT_EQ(shape->previousKeyFrameTime(5).value_or(-1), 0);
+    EXPECT_EQ(shape->nextKeyFrameTime(5).value_or(-1), 10);
+    // The keys place the outline too: shifted by 0.5 where tracking starts and by 3 at frame 10.
+    expectBounds(*shape, 5, 0.7, 0.2, 1.3, 0.8);
+    expectBounds(*shape, 10, 3.2, 0.2, 3.8, 0.8);
 }
 
 TEST(ShapeProperties, ShapesComeFromPropertyDictionariesAndBadOnesAreRefused) {
@@ -499,4 +567,73 @@
     }
 }
 
+// The geometry entries of a property dictionary that describe what makeShape builds from the same
+// arguments.
+fnd::Dictionary geometryOf(ShapeKind kind, double x0, double y0, double x1, double y1) {
+    if (kind == ShapeKind::RoundedRectangle)
+        return {{"bounds", fnd::Value(fnd::array({x0, y0, x1 - x0, y1 - y0}))}};
+    if (kind == ShapeKind::Projection)
+        return {{"corners", fnd::Value(fnd::array({x0, y0, x1, y0, x1, y1, x0, y1}))}};
+    return {{"points", fnd::Value(fnd::array({x0, y0, 0.0, 0.0, 0.0, 0.0, x1, y0, 0.0, 0.0, 0.0, 0.0,
+                                              x1, y1, 0.0, 0.0, 0.0, 0.0, x0, y1, 0.0, 0.0, 0.0, 0.0}))},
+            {"bezierOptions", fnd::Value(fnd::array({1.0, 1.0, 1.0}))}};
+}
+
+TEST_P(ShapeOfEachKind, ADictionaryGivesTheSameShapeAsTheInitCall) {
+    auto made = make(0.2, 0.2, 0.6, 0.4);
+    // This one starts out elsewhere, so geometry left over from before would show.
+    auto read = make(0, 0, 1, 1);
+    ASSERT_TRUE(made && read);
+    ASSERT_TRUE(read->initWithDefaultProperties(geometryOf(GetParam(), 0.2, 0.2, 0.6, 0.4)));
+    expectBounds(*made, 0, 0.2, 0.2, 0.6, 0.4);
+    expectBounds(*read, 0, 0.2, 0.2, 0.6, 0.4);
+
+    // Equal bounds could still hide another outline, such as other corners, so the images are
+    // compared as well.
+    auto want = made->imageWithSize({80, 40}, 0), got = read->imageWithSize({80, 40}, 0);
+    ASSERT_TRUE(want && got);
+    int different = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (std::abs(alphaAt(got, x, y) - alphaAt(want, x, y)) > 0.05) ++different;
+    EXPECT_EQ(different, 0);
+}
+
+TEST_P(ShapeOfEachKind, ModeAndFeaturesOfADictionaryReachTheDocument) {
+    QueueingDocument doc;
+    doc.mode = "modeTrackShape";
+    auto properties = geometryOf(GetParam(), 0.2, 0.2, 0.8, 0.8);
+    properties["mode"] = fnd::Value("modeTrackShape");
+    properties["features"] = fnd::Value(fnd::Dictionary{{"featureUserTransform", fnd::Value(true)}});
+    auto shape = make(0, 0, 1, 1);
+    ASSERT_TRUE(shape);
+    ASSERT_TRUE(shape->initWithDefaultProperties(properties));
+    // Neither setMode nor setFeatures is called here: the document enables the mask parameters only
+    // if both entries were taken from the dictionary.
+    shape->setShapeManager(&doc);
+    doc.runQueue();
+    ASSERT_EQ(doc.enabled.size(), 1u);
+    EXPECT_EQ(doc.enabled[0], shape);
+    shape->removeFromShapeManager(&doc);
+    doc.runQueue();
+    EXPECT_EQ(doc.disabled, 1);
+}
+
+TEST_P(ShapeOfEachKind, ACopyKeepsItsKindAndItsOwnOutline) {
+    auto shape = make(0.2, 0.2, 0.6, 0.4);
+    ASSERT_TRUE(shape);
+    auto copy = std::dynamic_pointer_cast<ComQuenlarFxShape>(shape->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, shape);
+    EXPECT_EQ(copy->className(), shape->className());
+    // New geometry for the original must not reach the copy.
+    ASSERT_TRUE(shape->initWithDefaultProperties(geometryOf(GetParam(), 0, 0, 1, 1)));
+    expectBounds(*shape, 0, 0, 0, 1, 1);
+    expectBounds(*copy, 0, 0.2, 0.2, 0.6, 0.4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ShapeText, testing::ValuesIn(kEachKind), kindName);
+INSTANTIATE_TEST_SUITE_P(EachKind, ShapeMaskParameters, testing::ValuesIn(kEachKind), kindName);
+INSTANTIATE_TEST_SUITE_P(EachKind, ShapeOfEachKind, testing::ValuesIn(kEachKind), kindName);
+
 }  // namespace
